The spreadsheet benchmarks do not repeat the same measurement in every iteration. The Nth-sheet benchmark keeps adding to one open workbook, so the "first sheet" figure averages sheets 1 to 10, and its copy, held-memory and file-size counters drift with it. The two benchmarks that save a single sheet, ours and the openpyxl one, write a new file only the first time and overwrite it afterwards. Each iteration should start from the state its description promises, with the preparation kept out of the reported time. Otherwise the first-against-500th comparison understates the cost of a long workbook.

BM_NthSheetOfWorkbook claims to measure the next sheet of a workbook that holds range(0) - 1 transfer sheets. That holds only for its first iteration. The workbook is copied and opened once before the loop, and each pass calls add_transfer with ++run and saves into that same book. The second iteration therefore starts with one sheet more than the description says, the third with two more, and so on.

The registration fixes ten iterations, so the size of the error follows directly. With range(0) equal to 1, the loop adds sheets 1 to 10, and the timed save finds between 0 and 9 earlier transfer sheets in the file, 4.5 on average. The case meant to show a save with no earlier transfer sheets to copy is thus partly a measurement of copying them. With range(0) equal to 500, the loop adds sheets 500 to 509, where the same drift hardly matters. The distortion sits almost entirely on the small case, which is the baseline of the comparison.

The counters inherit the problem. For an argument of 1, copy_ms averages idle saves of a file with 1 to 10 transfer sheets, and file_MB is read after the loop, when the file holds 10. If each iteration starts from a fresh copy, every idle save sees exactly 1 transfer sheet and file_MB describes that same file. For an argument of 500, both describe a file with 500 transfer sheets instead of a range that ends at 509.

The simplest alternative is to drop to a single iteration, but that gives one noisy sample. Correcting the averages arithmetically would assume that the cost is linear in the number of sheets, which is what the benchmark is supposed to find out. I prefer to keep the ten iterations and restore the starting state in each: with the timing paused, copy the prepared workbook over nth.xlsx and open it, then time only the add and the save. Closing a workbook and opening the same path again in one application is already how the prepared workbook gets built, so this relies on nothing new.

Two details need care. The book has to be closed before the next pass copies over its file, so the close moves into the loop. The DispatchPtr would otherwise release its reference at the end of the loop body, after ResumeTiming, and if that is the last reference, freeing the sheet's cells would count as save time. I therefore reset it explicitly while the timing is still paused.

held_MB also needs a new shape, because one heap reading before the loop and one after it would no longer see sheets that have been closed in between. I take a reading just after opening and another after the idle save, before the close, and sum the differences. Dividing by the iteration count still gives bytes per saved sheet. The value may include whatever a freshly opened workbook allocates on its first change, which the old average spread over ten sheets, so small shifts in this counter are to be expected.

BM_TransferSheetSaved has the same flaw in a milder form. Its comment promises a new file, yet every SaveAs goes to single.xlsx, so from the second iteration on it replaces an existing file. Removing that file with the timing paused makes the comment true, and a constant run number keeps the sheet name identical as well. The openpyxl benchmark writes openpyxl.xlsx repeatedly too, so I remove its file before each run, or the two sides would no longer be compared on equal terms. No pause is needed there, since the script reports its own seconds. std::filesystem::remove simply returns false when the file is absent, so the first iteration is safe.

The price is wall-clock time: the 500-sheet workbook is now copied and opened ten times instead of once, all outside the timed region. There is no unit test to pin this down, but a useful check is that file_MB for an argument of 1 stays practically the same when the iteration count changes, whereas today it grows with it.

@@ -48,14 +48,18 @@
   if (com::failed(office::testing::write_transfer_sheet(app.get(), sheet))) std::abort();
 }
 
-// A new workbook with the transfer's sheet, saved to a new file.
+// A new workbook with the transfer's sheet, saved to a new file: the one the iteration
+// before left is removed while the timing is paused.
 void BM_TransferSheetSaved(benchmark::State& state) {
   DispatchPtr app = application();
-  int run = 0;
+  const std::filesystem::path file = scratch() / "single.xlsx";
   for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(file);
+    state.ResumeTiming();
     DispatchPtr book = object(object(app, "Workbooks"), "Add");
-    add_transfer(app, ++run);
-    call(book, "SaveAs", {(scratch() / "single.xlsx").string()});
+    add_transfer(app, 1);
+    call(book, "SaveAs", {file.string()});
     call(book, "Close", {false});
   }
 }
@@ -67,6 +71,8 @@
                      (scratch() / "openpyxl.xlsx").string() + "' " + std::to_string(kPoints) + " " +
                      std::to_string(kItems);
   for (auto _ : state) {
+    // A new file every time, as above; the script's own time leaves this out.
+    std::filesystem::remove(scratch() / "openpyxl.xlsx");
     FILE* pipe = ::popen(line.c_str(), "r");
     double seconds = 0;
     bool read = pipe && std::fscanf(pipe, "%lf", &seconds) == 1;
@@ -103,33 +109,37 @@
 }
 
 // The next sheet of a workbook that holds range(0) - 1 transfer sheets: added and saved.
+// Every iteration opens a fresh copy of that workbook while the timing is paused, so that
+// each one adds the same sheet to the same file.
 // The counter "copy_ms" is a save with nothing new, which only copies the file's bytes;
 // "held_MB" is what each saved sheet still holds in memory (its cells, which may change).
 void BM_NthSheetOfWorkbook(benchmark::State& state) {
-  auto before = static_cast<int>(state.range(0)) - 1;
-  std::filesystem::path path = workbook_with(before);
+  const auto nth = static_cast<int>(state.range(0));
+  std::filesystem::path path = workbook_with(nth - 1);
   std::filesystem::path work = scratch() / "nth.xlsx";
-  std::filesystem::copy_file(path, work, std::filesystem::copy_options::overwrite_existing);
   DispatchPtr app = application();
-  DispatchPtr book = object(object(app, "Workbooks"), "Open", {work.string()});
-  int run = before;
   double copy_seconds = 0;
-  const std::size_t heap_before = heap_bytes();
+  double held_bytes = 0;
   for (auto _ : state) {
-    add_transfer(app, ++run);
+    state.PauseTiming();
+    std::filesystem::copy_file(path, work, std::filesystem::copy_options::overwrite_existing);
+    DispatchPtr book = object(object(app, "Workbooks"), "Open", {work.string()});
+    const std::size_t heap_before = heap_bytes();
+    state.ResumeTiming();
+    add_transfer(app, nth);
     call(book, "Save");
     state.PauseTiming();
     auto start = std::chrono::steady_clock::now();
     call(book, "Save");
     copy_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    held_bytes += static_cast<double>(heap_bytes()) - static_cast<double>(heap_before);
+    call(book, "Close", {false});
+    book.reset();  // here, so that freeing the workbook is not timed
     state.ResumeTiming();
   }
   state.counters["copy_ms"] = benchmark::Counter(copy_seconds * 1000 / static_cast<double>(state.iterations()));
-  state.counters["held_MB"] = benchmark::Counter(
-      (static_cast<double>(heap_bytes()) - static_cast<double>(heap_before)) / 1e6 /
-      static_cast<double>(state.iterations()));
+  state.counters["held_MB"] = benchmark::Counter(held_bytes / 1e6 / static_cast<double>(state.iterations()));
   state.counters["file_MB"] = benchmark::Counter(static_cast<double>(std::filesystem::file_size(work)) / 1e6);
-  call(book, "Close", {false});
 }
 BENCHMARK(BM_NthSheetOfWorkbook)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(10);
 
